Deleting a registry value has no test here: the concurrency test makes two processes write values into a shared key, but neither process removes any. A delete that misses an earlier repeat of a value would silently bring an old setting back, and so would a delete that another process overwrites with a stale copy of the file. Please cover both. Deleting a value that is repeated, continued over two lines and present in two sections of its key should leave the surrounding text intact, and values deleted while two processes write should stay deleted.

The concurrency test opens one key, forks two children, and has each child store 40 DWORD values through the inherited handle. The parent then reads all 80 values back. That pins down one kind of lost change, where a writer saves a stale copy and drops what the other process stored. No test here calls `deleteValue` or `RegDeleteValueA`, so the opposite failure, a removed value that returns, goes unnoticed.

Deletion deserves its own checks because its failures look different from those of a write. `RegistryDocument` promises that `deleteValue` removes every line of the value and returns false when there was none. It also promises that the last of several equal values counts. Together these make an incomplete delete harmful: if only the last line went, an earlier line would become the one that counts, and the caller would see an old setting instead of none.

I therefore want a document test whose text holds the same value in several shapes. Under `HKEY_CURRENT_USER\A`, `Bin` first appears as `hex:01,\` continued by a line with `02`, and then again as `hex:03`. The key is later opened by a second section, where `Bin` is `hex:04,\` continued by `05`. Between the two sections stands `HKEY_CURRENT_USER\B`, with its own `Bin` of `hex:06`. After the delete, the expected text keeps the comment `; kept`, the `VBR` line, the whole section of `B` and the default value `@="x"`, while the three `Bin` entries of `A` are gone together with their continued lines.

Comparing the full text is stricter than looking the value up. `findValue` returning null would not reveal a leftover continuation line such as `  02`, nor a comment that vanished with the value. I still keep two lookups, one showing that `Bin` is absent from `A` and one showing that it is present in `B`, because they state the meaning directly. A second delete of the same value must return false, and so must a delete in a key `C` that the text does not contain.

For the processes, I extend the existing concurrency test instead of writing a second one, since the fork, the shared handle and the waiting are already there. Before forking, the parent stores `old-0` and `old-1`. Each child deletes the value carrying its own number and then goes on to its 40 writes. Deleting first is deliberate: every later write by either child is then a chance for a stale copy to put the value back, whereas a delete after the loop would leave few writes to follow it.

Take `old-0` as an example. Under the present lines there is no such value, so the parent's checks cover only names like `w0-0` and `w1-39`. Under the new lines both children start with `old-0` in the file. If child 1 saved a copy taken before child 0 deleted it, `old-0` would be back at the end and the test would fail. With the locking that the registry header describes, the file ends up with the 80 written values and neither `old-0` nor `old-1`.

I check the result in two ways, because they can disagree. Parsing the file itself shows what is really stored, and `RegQueryValueExA` through the parent's handle shows what a process sees that held the value before the children removed it. The query has to return `ERROR_FILE_NOT_FOUND`. That is the Win32 result for a missing value, and probably what this implementation returns here as well. If the parent answered from an outdated parsed copy, this second check would catch it and the first would not.

A child whose delete fails exits with status 1, just as it does for a failed write, so the parent's existing `WEXITSTATUS` check reports both. The comment above the test speaks only of writing 40 values, so it has to mention the deletions too. The checks on the 80 values stay as they are. I do not pin down what `RegDeleteValueA` returns for a missing value, because its header does not state that, whereas the result of `deleteValue` in that case is documented.

@@ -146,6 +146,26 @@
     }
 }
 
+// Deleting removes every line of the value: its repeats, in both sections of its key, with their
+// continued lines. A repeat left behind would bring an old value back.
+TEST(RegistryFile, ADeletedValueLeavesNoLineBehind) {
+    const std::string key = "[HKEY_CURRENT_USER\\A]\n";
+    // The same name in another key is another value and stays.
+    const std::string other = "\n[HKEY_CURRENT_USER\\B]\n\"Bin\"=hex:06\n\n";
+    std::optional<RegistryDocument> document =
+        parsed("REGEDIT4\n\n" + key + "\"Bin\"=hex:01,\\\n  02\n; kept\n\"VBR\"=dword:00000001\n" +
+               "\"Bin\"=hex:03\n" + other + key + "\"Bin\"=hex:04,\\\n  05\n@=\"x\"\n");
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->deleteValue("HKEY_CURRENT_USER\\A", "Bin"));
+    EXPECT_EQ(document->text(), "REGEDIT4\n\n" + key + "; kept\n\"VBR\"=dword:00000001\n" + other + key +
+                                    "@=\"x\"\n");
+    EXPECT_EQ(document->findValue("HKEY_CURRENT_USER\\A", "Bin"), nullptr);
+    EXPECT_NE(document->findValue("HKEY_CURRENT_USER\\B", "Bin"), nullptr);
+    // Nothing is left to delete, and a key that does not exist has no values.
+    EXPECT_FALSE(document->deleteValue("HKEY_CURRENT_USER\\A", "Bin"));
+    EXPECT_FALSE(document->deleteValue("HKEY_CURRENT_USER\\C", "VBR"));
+}
+
 // Each refused text is paired with the number of the line reported in the error.
 TEST(RegistryFile, OnlyAREGEDIT4TextIsARegistry) {
     const std::vector<std::pair<std::string, size_t>> notRegistries = {
@@ -211,7 +231,8 @@
     EXPECT_NE(document->findValue("HKEY_CURRENT_USER\\Software\\Other\\Key9999", "Value"), nullptr);
 }
 
-// Two processes each write 40 values into one key at the same time; none may be lost.
+// Two processes each delete one value of a key and write 40 into it at the same time; no change
+// may be lost.
 TEST(RegistryFile, ConcurrentWritersLoseNothing) {
     TemporaryDirectory directory;
     const std::string file = directory.file("registry.reg");
@@ -224,11 +245,22 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
+    // One value for each child to delete, stored before either of them starts.
+    for (int writer = 0; writer < 2; ++writer) {
+        const std::string name = "old-" + std::to_string(writer);
+        const uint32_t one = 1;
+        ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+                  ERROR_SUCCESS);
+    }
     pid_t children[2];
     for (int writer = 0; writer < 2; ++writer) {
         children[writer] = fork();
         ASSERT_GE(children[writer], 0);
         if (children[writer] == 0) {
+            // Deleted first, so that the writes of both children follow and could bring it back.
+            if (RegDeleteValueA(key, ("old-" + std::to_string(writer)).c_str()) != ERROR_SUCCESS) {
+                _exit(1);
+            }
             for (uint32_t i = 0; i < 40; ++i) {
                 const std::string name = "w" + std::to_string(writer) + "-" + std::to_string(i);
                 // A failed write ends the child with status 1, which the parent reports.
@@ -245,6 +277,16 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // The deleted values must be gone, both from the file and for the parent, which stored them.
+    const std::optional<RegistryDocument> stored = parsed(readRegistryFileText(file));
+    ASSERT_TRUE(stored);
+    for (int writer = 0; writer < 2; ++writer) {
+        const std::string name = "old-" + std::to_string(writer);
+        EXPECT_EQ(stored->findValue("HKEY_CURRENT_USER\\Software\\Shared", name), nullptr) << name;
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND)
+            << name;
     }
     // All 80 values must be present. A writer that saved its own stale copy of the file would drop
     // the other's values.
